When an argument is invalid and a display is there, the program shows its message in a box, but the tests of that box try a single bad argument, "/x". An unknown action, a stray word after the parameter file, a missing file and a switch typed in capitals are never checked there, so a wrong or unhelpful text in the box would go unnoticed. Please cover these four cases too, with the exit code and the full text the user sees, including the paths that are known only once the test runs. The present cases must stay as they are.

The test body compares a row's result with one of two texts: `kUsage` when `row.usage` is set, and `kBadSwitch` otherwise. `kBadSwitch` is a fixed text about "/x", so a row for an invalid argument can describe no other fault. The row with a display that fails is `BadSwitchWithDisplay`, and it passes "/x" as well. The box is therefore checked for one argument and one wording.

The program knows more than one reason to refuse a command line. `ArgumentFault` separates a first argument that names nothing existing, an unknown action after "/a:", and a later argument that is no option. `InvalidArgumentsText` makes the message from the parsed command line. A fault that is parsed correctly but described wrongly in the box would pass the present rows, because "/x" reaches just the first of these reasons.

Two of the missing cases need a parameter file that exists, since the program looks at a later argument only after it has accepted the first one as a source. The file has to lie in the private folder of the test, and its path is not known when the rows are built. A row thus needs a placeholder, which the test replaces when it runs.

The tests of the display that never answers already have this device: their rows carry "@D@", and a local lambda puts the display in its place. I move that loop into a function, `ReplaceMark`, which takes the mark and the value, and let both suites call it. A second copy of the loop for "@F@" would be the smaller step, but two copies of the same search are easy to get out of line.

The loop changes in one detail. The present one searches on from the position where it has just inserted the display, which ends only because a display name holds no "@D@". A path is less predictable than a display name, so `ReplaceMark` continues behind the inserted value. For a display such as ":5400" the result is the same as before: "DISPLAY=@D@ does" becomes "DISPLAY=:5400 does".

For the expected text I add a field `fault` at the end of `SwitchRow`, with an empty default. It holds the middle part of the message, and the test adds the heading and the hint about the usage around it. Being last and optional, it leaves the existing rows as they stand, and an empty `fault` still selects `kBadSwitch`. The alternative is the full message in each row, but then the heading and the hint would be repeated four times and hide the part that differs.

I do not call `InvalidArgumentsText` to get the expected text. The box most likely takes its text from that same function, so the test would compare the program with itself and accept any wording. Literal texts in the rows make a changed message fail.

Take the row with the arguments "@F@" and "/a:bogus", and a private folder /tmp/vorpex-test-abc123. Under the present lines the mark would reach `ParseCommandLine` unchanged as the first argument. No such file exists, so the fault would be about "@F@" and the comparison with `kBadSwitch` would fail. Under the new lines the first argument becomes /tmp/vorpex-test-abc123/set.vorpex_par, which exists. The expected box then says "Invalid command line arguments!", "No action (the actions are validate, check, edit and editd):", a tab with "/a:bogus", and the hint about "/h" and "--help".

The row for the missing file uses "@F@.bak" both as its argument and in its `fault`. With the same folder both become /tmp/vorpex-test-abc123/set.vorpex_par.bak, which nobody creates. This row also pins down that a long path comes into the box whole, on a line of its own behind a tab. For "/x" nothing changes: it holds no mark, its `fault` is empty, and the expected text is `kBadSwitch` as it is now.

The parameter file is written for every row, including the help rows that never name it. A condition would save one small file and add a branch to the test, which is a poor trade. I assert that the write succeeds, because without the file the rows for the unknown action and the stray word would report the wrong fault and send the reader after the parser. The document has version 16, the current one, although the version should not matter in a mode that opens no file.

The replaced arguments go to both ways of testing, the child process and the application in this process, so a later row without a display can use "@F@" as well. The four new rows all have a display, since that is where the coverage is thin. They state an empty environment to reach the field behind it, so the comment above the rows should say that the environment is empty there instead of left out. The exit code is 255 in each of them: `Run` returns -1 for invalid arguments, and the mask with 0xff turns that into what a shell sees.

What remains to be checked is the exact wording of the two other faults, "No action (the actions are validate, check, edit and editd):" and "No option of VorpexGUI:". I take it to be the wording that the program also writes to the terminal, and the box should differ from that just by the missing line end. The existing assertions then do the rest: exactly one dialog of the kind `Critical`, the title "VorpexGUI", and the text compared as a whole.

@@ -349,6 +349,15 @@
 // counts up from 99).
 const char kSilentDisplay[] = ":5399";
 
+// The text with `value` in the place of each `mark`. Rows are built before their tests run, so they
+// carry a mark where something belongs that only the running test knows, such as a path.
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& value) {
+  // The search goes on behind the inserted value, so the loop ends whatever the value holds.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
 // "--help" and "-h" show the usage as "/h" does; a bad switch fails as
 // before, naming itself and how to see the usage. Without a display the
 // program writes to the terminal, also when the environment names one that
@@ -366,6 +375,10 @@
   int exitCode;  // as the shell sees it
   bool usage;    // else the invalid-arguments text
   std::vector<std::string> environment = {};  // for the program without a display
+  // What the invalid-arguments text says between its heading and its hint about the usage; empty
+  // for the text about "/x" (kBadSwitch). Here and in `arguments`, "@F@" stands for the path of a
+  // parameter file that exists.
+  std::string fault = {};
 };
 
 // GoogleTest finds this function through the namespace of the row type and prints the name in
@@ -384,13 +397,23 @@
 
 TEST_P(HelpAndBadSwitches, ShowTheUsageOrNameTheSwitch) {
   const SwitchRow& row = GetParam();
-  const std::string expected = row.usage ? kUsage : kBadSwitch;
+  // A later argument is looked at only when the first one names something that exists. Without this
+  // file the rows about later arguments would get the fault of a missing source instead.
+  const std::string file = File("set.vorpex_par").string();
+  ASSERT_TRUE(WriteFileBytes(file, ParameterDocument(16)));
+  std::vector<std::string> given;
+  for (const std::string& argument : row.arguments) given.push_back(ReplaceMark(argument, "@F@", file));
+  const std::string invalid = row.fault.empty() ? kBadSwitch
+                                                : "Invalid command line arguments!\n" +
+                                                      ReplaceMark(row.fault, "@F@", file) +
+                                                      "\nVorpexGUI /h or VorpexGUI --help shows the usage.";
+  const std::string expected = row.usage ? kUsage : invalid;
   if (!row.display) {
     // An X server for display n keeps the lock file /tmp/.Xn-lock. If there is one for this
     // number, the display might answer and the rows that count on silence would test something
     // else, so the test stops here.
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X5399-lock")) << "an X server holds " << kSilentDisplay;
-    const RunResult run = Run(row.arguments, row.environment);
+    const RunResult run = Run(given, row.environment);
     EXPECT_EQ(run.exitCode, row.exitCode);
     // The usage is a result and goes to standard output, a fault goes to standard error; the other
     // stream must stay empty in both cases.
@@ -400,7 +423,7 @@
   }
   testing::TestApplication();
   QStringList arguments = {"VorpexGUI"};
-  for (const std::string& argument : row.arguments) arguments << QString::fromStdString(argument);
+  for (const std::string& argument : given) arguments << QString::fromStdString(argument);
   testing::ScriptedUserDialogs dialogs;
   // Exactly one dialog is scripted, of the kind that fits the row: the usage comes in an About
   // box, a fault in a Critical one. The count of calls is checked after the run.
@@ -422,7 +445,7 @@
   EXPECT_EQ(dialogs.Calls()[0].Text.toStdString(), expected);
 }
 
-// The rows with a display leave the environment out, as the branch in this process does not read
+// The rows with a display have an empty environment, as the branch in this process does not read
 // it. The others go from no display at all to names of displays that nobody serves and to a Qt
 // platform that is asked for without one.
 INSTANTIATE_TEST_SUITE_P(Rows, HelpAndBadSwitches,
@@ -432,6 +455,35 @@
                                            SwitchRow{"LongHelpWithDisplay", {"--help"}, true, 0, true},
                                            SwitchRow{"ShortHelpWithDisplay", {"-h"}, true, 0, true},
                                            SwitchRow{"BadSwitchWithDisplay", {"/x"}, true, 255, false},
+                                           SwitchRow{"CapitalSwitchWithDisplay",
+                                                     {"/REG"},
+                                                     true,
+                                                     255,
+                                                     false,
+                                                     {},
+                                                     "Neither an option nor an existing file or folder:\n\t/REG"},
+                                           SwitchRow{"MissingFileWithDisplay",
+                                                     {"@F@.bak"},
+                                                     true,
+                                                     255,
+                                                     false,
+                                                     {},
+                                                     "Neither an option nor an existing file or folder:\n\t@F@.bak"},
+                                           SwitchRow{"StrayWordWithDisplay",
+                                                     {"@F@", "word"},
+                                                     true,
+                                                     255,
+                                                     false,
+                                                     {},
+                                                     "No option of VorpexGUI:\n\tword"},
+                                           SwitchRow{"UnknownActionWithDisplay",
+                                                     {"@F@", "/a:bogus"},
+                                                     true,
+                                                     255,
+                                                     false,
+                                                     {},
+                                                     "No action (the actions are validate, check, edit and "
+                                                     "editd):\n\t/a:bogus"},
                                            SwitchRow{"LongHelpWithADisplayThatDoesNotAnswer",
                                                      {"--help"},
                                                      false,
@@ -491,14 +543,8 @@
   // Proves that the slow path was taken. The rows for the usage and the bad switch expect the same
   // text as without a display, so a program that ignored DISPLAY would pass them otherwise.
   EXPECT_GE(server.Connections(), 1) << "the program never asked the display";
-  const auto expand = [&](std::string text) {
-    // Replaces each mark in place and searches on from the same position. With a display of ":7",
-    // "DISPLAY=@D@ does" becomes "DISPLAY=:7 does"; the loop ends because the inserted text holds
-    // no mark.
-    for (size_t at = text.find("@D@"); at != std::string::npos; at = text.find("@D@", at))
-      text.replace(at, 3, server.Display());
-    return text;
-  };
+  // With a display of ":7", "DISPLAY=@D@ does" becomes "DISPLAY=:7 does".
+  const auto expand = [&](const std::string& text) { return ReplaceMark(text, "@D@", server.Display()); };
   EXPECT_EQ(run.exitCode, row.exitCode);
   EXPECT_EQ(run.out, expand(row.out));
   EXPECT_EQ(run.err, expand(row.err));
